When a WRS preset fails to load, the message often hides the cause. A folder, an oversized file, a file whose size cannot be found and a read that stops early all give the same "Unable to read" sentence. A pitch scale that the preset cannot take is reported as a damaged file. Running out of memory brings advice about analysis settings, or escapes as an exception while the file is being read. Each of these cases should be refused with a message that names its own cause. The message for a file that cannot be opened should stay as it is.

ReadWholeFile returns a bare bool, and LoadPresetFile turns every false into "Unable to read the preset file NAME." The helper knows more than that. It gives up when the stream does not open, when tellg gives a negative size, when the size is above kWRSMemoryBudget, and when the read itself falls short. The user needs a different remedy for each of these, but the distinction is lost at the return statement.

The oversized file shows this best. kWRSMemoryBudget is 1 << 31, so a file of 3000000000 bytes named big.prs is refused before a byte is read, and the user sees "Unable to read the preset file big.prs." That sounds like a permission or disk problem. With the reason carried out of the helper, the same file gives "Unable to read the preset file big.prs: it has 3000000000 bytes, and a preset can have at most 2147483648." The limit itself does not move, and a file of exactly 2147483648 bytes still passes the check.

A folder needs its own test ahead of that one. On some platforms an ifstream opens a folder without complaint and then reports a meaningless, enormous position for its end. If I only gave the size check a text, such a folder would be described as a file that is too large, which is worse than the vague sentence. So I ask std::filesystem::is_directory first, with the error_code overload, so that a failed query does not throw and simply falls through to the open. This brings in the standard headers filesystem and system_error.

The memory failure is the more serious gap. The call to ReadWholeFile stands before the try block, and bytes.resize can ask for as much as 2 GiB. If that allocation fails, std::bad_alloc leaves LoadPresetFile without any message, although the function already handles the same exception for everything after the read. The cure is to have the buffer and the read inside the existing try. The buffer is then local to the block, and the handlers do not use it.

The text of that handler is also wrong for a preset. kOutOfMemory tells the user to lower the FFT size, the hop parts, the peaks or the tracks. Those settings shape an analysis made in the dialog, whereas a loaded preset brings its own data, so lowering them frees nothing here. I use "There is not enough memory to load NAME." instead. kOutOfMemory keeps its wording for Synthese, and its comment has to stop naming LoadPresetFile.

The second ReadWRSStream call has a different problem. It runs after the four bytes at offset 16 are overwritten with the scaled pitch, and on failure it says that the file is not a WRS preset or is damaged. By then the untouched bytes have presumably been accepted once, since analysis->PitchScale is already in use, so the file is sound and the scaled value is to blame. Take a stored pitch of 1e38 and a spin of 10. The product is beyond the range of float and becomes infinity, and ReadWRSStream refuses non-finite factors. Today the user is told that the file is damaged. With a PitchScale setting of 1000, the new message is "The preset NAME cannot take a pitch scale of 1000 percent: set it nearer to 100."

For passing the reason I choose a std::string reference beside the bool result. platform::WriteFileSafely already reports its errors this way, so reading and writing files follow one convention. Throwing EWRSRefused from the helper would also work, but that type is meant for settings that ask too much, and a short read is not a setting. An enum of causes would need a second place that maps each value to a sentence.

The reason stays empty when the file cannot be opened, and LoadPresetFile then ends the sentence with the plain full stop. A missing file therefore keeps exactly the text that it has now. I considered adding the system's explanation from errno, but the standard does not promise that ifstream sets errno, so the text could be misleading. The dialog test that loads missing.prs expects false, and it still gets false.

For a short read I give only the expected size, as in "not all of its 1200 bytes could be read". Adding gcount looks tempting, but after a device error the count may not match what arrived, so I leave it out. An empty file still counts as read and goes on to the stream parser as before.

A test with scripted dialogs can pin down most of this. It can load a temporary folder, a sparse file one byte over the budget, and a valid preset whose stored pitch overflows under a large PitchScale, and check each message as well as the false result. It should also check that WRSStream and ResultSample keep their earlier contents after each refusal, and that the missing file's text is unchanged. The memory failure is hard to provoke reliably, so I would check that path by reading the code.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "editors/WaveEditorCore.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-// This is shown by Synthese and LoadPresetFile when they catch std::bad_alloc.
+// This is shown by Synthese when it catches std::bad_alloc. LoadPresetFile has its own message,
+// because lowering these settings does not make a stored preset smaller.
 constexpr const char kOutOfMemory[] =
     "There is not enough memory for this resynthesis: lower the FFT size, the hop parts, the peaks or the tracks.";
 
@@ -82,18 +85,36 @@
   for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
-bool ReadWholeFile(const std::string& fileName, std::vector<std::uint8_t>& bytes) {
+// Reads the whole file into `bytes`. On false, `reason` says what stopped the read, as the end of
+// a sentence without its full stop; it stays empty when the file cannot be opened.
+bool ReadWholeFile(const std::string& fileName, std::vector<std::uint8_t>& bytes, std::string& reason) {
+  // A folder can open as a stream and then report a huge size, so it is recognised first.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(fileName, ignored)) {
+    reason = "it is a folder, not a file";
+    return false;
+  }
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return false;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
+  if (size < 0) {
+    reason = "its size cannot be found";
+    return false;
+  }
   // A file larger than the memory budget is refused before any bytes are read.
-  if (size < 0 || std::uint64_t(size) > kWRSMemoryBudget) return false;
+  if (std::uint64_t(size) > kWRSMemoryBudget) {
+    reason = "it has " + std::to_string(size) + " bytes, and a preset can have at most " +
+             std::to_string(kWRSMemoryBudget);
+    return false;
+  }
   in.seekg(0);
   bytes.resize(std::size_t(size));
   in.read(reinterpret_cast<char*>(bytes.data()), size);
   // An empty file counts as read, even though reading zero bytes can leave the stream failed.
-  return bool(in) || size == 0;
+  if (in || size == 0) return true;
+  reason = "not all of its " + std::to_string(size) + " bytes could be read";
+  return false;
 }
 
 const TFileDialogSpec kWavDialog{{}, ".wav", {"RIFF WAVE files (*.wav)", "All files (*.*)"}, 1, true, {}};
@@ -455,12 +476,14 @@
 // --- presets -------------------------------------------------------------------
 
 bool TWRSDialogLogic::LoadPresetFile(const std::string& fileName) {
-  std::vector<std::uint8_t> bytes;
-  if (!ReadWholeFile(fileName, bytes)) {
-    Refuse("Unable to read the preset file " + fileName + ".");
-    return false;
-  }
   try {
+    // The file is read inside the try, because its buffer can be too large for the free memory.
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+    if (!ReadWholeFile(fileName, bytes, reason)) {
+      Refuse("Unable to read the preset file " + fileName + (reason.empty() ? "." : ": " + reason + "."));
+      return false;
+    }
     auto analysis = WRSCreate();
     if (!ReadWRSStream(*analysis, bytes.data(), bytes.size())) {
       Refuse("The file " + fileName + " is not a WRS preset, or it is damaged.");
@@ -477,7 +500,9 @@
       // again so the synthesis uses the new value.
       std::memcpy(&bytes[16], &pitch, 4);
       if (!ReadWRSStream(*analysis, bytes.data(), bytes.size())) {
-        Refuse("The file " + fileName + " is not a WRS preset, or it is damaged.");
+        // The file's own bytes were accepted above, so only the scaled pitch can be at fault.
+        Refuse("The preset " + fileName + " cannot take a pitch scale of " +
+               std::to_string(Settings.Sinusoidal.PitchScale) + " percent: set it nearer to 100.");
         return false;
       }
     }
@@ -501,7 +526,7 @@
   } catch (const EWRSRefused& e) {
     Refuse(e.what());
   } catch (const std::bad_alloc&) {
-    Refuse(kOutOfMemory);
+    Refuse("There is not enough memory to load " + fileName + ".");
   }
   return false;
 }
